The tests of the pending key list leave gaps in what a read must return. After a write and read of two notes, only the second is compared, and a cut-off list is judged by its count alone. No test plants a valid note next to a refused one, and none reads a list of the maximum length.

Please cover these cases, comparing file ID, owner and order. Also check that a full list of valid notes with one extra byte reads as empty. A lost or mixed-up note would otherwise go unnoticed, although it records which process made a key file.

The tests write or plant a list and then look at what `ReadPendingKeys` returns, but they look at little of it. In `EntriesAreFileIdAndProcessIdBigEndian` the file bytes are compared in full, while the read-back is checked for a size of 2 and for the fields of `back[1]`. The fields of `back[0]` are never compared. A reader that returned the right file ID but a wrong owner for the first note would pass.

The cut-off list has the same weakness. Seven bytes are planted: one whole note for 0x8000 with owner 0x01020304, and then the single byte 0xA0. The present check is that one note comes back. A result of one note with file ID 0xA000 and owner 0 satisfies that check just as well as the correct one. With the contents compared, only the pair 0x8000 and 0x01020304 passes.

The check on an overlong list is weaker than it looks. It plants `6 * DiskMirror::kMaxPendingKeys + 1` bytes, all 0x11, and expects an empty result. Every whole entry in that list has the file ID 0x1111, which is probably no key file ID, so the reader would refuse each entry even if it ignored the length. With `kMaxPendingKeys` at 64, the list is 385 bytes long. I want the same length made of 64 valid notes and one stray byte, because then an empty result can only come from refusing the length.

The loop over file IDs plants one note per list, so it shows whether a note is accepted on its own and nothing about its neighbours. The header of `DiskMirror` says that notes naming no key file are not read, which I take to mean that each note is judged separately. A reader that stopped at the first refused note would pass the loop today. For the planted list 0x6F01, 0x8020, 0xA040, such a reader returns nothing, whereas the new case expects the notes for 0x8020 and 0xA040.

Both gaps need the same two things: a convenient way to plant several notes, and a way to compare a whole result. I give the fixture `ListOf`, which turns a vector of `PendingKey` into list bytes, and `ExpectKeys`, which compares size, file ID and owner position by position. `PendingKey` has no equality operator in its header, and adding one there just for the tests would widen the program's interface for no other benefit. Comparing the fields also allows a failure message that names the index of the wrong note.

One alternative is to prepare mixed lists with `WritePendingKeys` instead of planting bytes. I avoid that because the writer might filter or refuse such notes, and then the reader would not be exercised. `ListOf` writes the format independently: two bytes of file ID and four bytes of owner, most significant first. The literal byte comparison in the first test stays, so the format is still pinned by constants and not merely by a helper that agrees with itself.

`ExpectKeys` uses `ASSERT_EQ` for the size and returns before indexing if the sizes differ, so a short result cannot cause an out-of-range access. It replaces the separate size and field checks in the first test without losing any of them, since the expected vector holds both notes. In the loop over file IDs I keep the size check with its hexadecimal message, and for accepted IDs I also compare the file ID and the owner 1.

For the full list I use file IDs from 0x8000 upwards in steps of 0x20, which gives 0x87E0 for the last of 64 notes. These probably all fall in the public key range, but that is worth confirming against the reader. The owners count up from 0x1000, so a swapped or repeated note shows in both fields. The list goes through `WritePendingKeys` first, the file is compared with `ListOf(keys)`, and the result is read back. Only then is the one-byte-longer version planted.

The short end deserves the same care. An empty file and a file of five bytes hold no whole note, so both should read as empty. The five-byte case starts with the bytes 0x80 and 0x00, so a reader that accepted a note without its last owner byte would return something and fail. The existing 0x11 list and the mirror with an empty directory name keep their checks.

The mixed test should place the refused note first, between and last, because a reader that stops early and one that miscounts offsets fail at different positions. A fourth list with two refused notes must give nothing. Each case carries a `SCOPED_TRACE` label so that a failure says which position broke. The helpers spell out `std::vector` in the fixture, so I also include `<vector>` directly instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disk_mirror.h"
 
@@ -29,6 +30,23 @@
         std::ofstream out(dir_ + "/keys.pending", std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // The bytes of a list of these notes, put together apart from the mirror.
+    static Bytes ListOf(const std::vector<PendingKey>& keys) {
+        Bytes b;
+        for (const PendingKey& k : keys) {
+            b.push_back(uint8_t(k.fid >> 8));
+            b.push_back(uint8_t(k.fid));
+            for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(k.owner >> shift));
+        }
+        return b;
+    }
+    static void ExpectKeys(const std::vector<PendingKey>& got, const std::vector<PendingKey>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].fid, want[i].fid) << "note " << i;
+            EXPECT_EQ(got[i].owner, want[i].owner) << "note " << i;
+        }
+    }
     std::string dir_;
 };
 
@@ -36,10 +54,7 @@
     DiskMirror mirror(dir_);
     mirror.WritePendingKeys({{0x8000, 0x01020304}, {0xA040, 0x00000042}});
     EXPECT_EQ(FileBytes(), (Bytes{0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x42}));
-    const auto back = mirror.ReadPendingKeys();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].fid, 0xA040);
-    EXPECT_EQ(back[1].owner, 0x42u);
+    ExpectKeys(mirror.ReadPendingKeys(), {{0x8000, 0x01020304}, {0xA040, 0x00000042}});
     // An empty list leaves no file; the file counter of the mirror is untouched.
     mirror.WritePendingKeys({});
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/keys.pending"));
@@ -48,10 +63,30 @@
 TEST_F(PendingKeys, DamagedListsReadAsWholeEntriesOrNothing) {
     DiskMirror mirror(dir_);
     Plant({0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0xA0});  // a cut-off second entry
-    ASSERT_EQ(mirror.ReadPendingKeys().size(), 1u);
+    ExpectKeys(mirror.ReadPendingKeys(), {{0x8000, 0x01020304}});
+    Plant({0x80, 0x00, 0x01, 0x02, 0x03});  // not even one entry
+    EXPECT_TRUE(mirror.ReadPendingKeys().empty());
+    Plant({});
+    EXPECT_TRUE(mirror.ReadPendingKeys().empty());
     Plant(Bytes(6 * DiskMirror::kMaxPendingKeys + 1, 0x11));  // longer than any list written
     EXPECT_TRUE(mirror.ReadPendingKeys().empty());
     EXPECT_TRUE(DiskMirror("").ReadPendingKeys().empty());
+}
+
+// The longest list is read whole; one byte more and none of its notes is,
+// though each of them names a key file.
+TEST_F(PendingKeys, AFullListReadsWholeAndALongerOneNotAtAll) {
+    std::vector<PendingKey> keys;
+    for (size_t i = 0; i < DiskMirror::kMaxPendingKeys; i++)
+        keys.push_back({uint16_t(0x8000 + 0x20 * i), uint32_t(0x1000 + i)});
+    DiskMirror mirror(dir_);
+    mirror.WritePendingKeys(keys);
+    Bytes list = ListOf(keys);
+    EXPECT_EQ(FileBytes(), list);
+    ExpectKeys(mirror.ReadPendingKeys(), keys);
+    list.push_back(0x80);
+    Plant(list);
+    EXPECT_TRUE(mirror.ReadPendingKeys().empty());
 }
 
 // Anyone of the user can write the list: a note is read only when it names
@@ -65,9 +100,27 @@
                  {0x051A, true},  {0x6F01, false}, {0x2400, false}, {0x2440, false}, {0x8010, false},
                  {0xA000, false}, {0xC020, false}, {0x0500, false}, {0x0510, false}, {0xFFFF, false}};
     for (const auto& c : cases) {
-        Plant({uint8_t(c.fid >> 8), uint8_t(c.fid), 0, 0, 0, 1});
+        Plant(ListOf({{c.fid, 1}}));
         const auto back = DiskMirror(dir_).ReadPendingKeys();
         EXPECT_EQ(back.size(), c.read ? 1u : 0u) << std::hex << c.fid;
+        if (c.read) ExpectKeys(back, {{c.fid, 1}});
+    }
+}
+
+// A refused note costs only itself, wherever it stands in the list.
+TEST_F(PendingKeys, NotesBesideARefusedOneKeepOwnerAndOrder) {
+    const PendingKey pub{0x8020, 0x0A0B0C0D}, priv{0xA040, 0x00000042}, bad{0x6F01, 0x00000007};
+    const struct {
+        const char* where;
+        std::vector<PendingKey> planted, read;
+    } cases[] = {{"refused first", {bad, pub, priv}, {pub, priv}},
+                 {"refused between", {pub, bad, priv}, {pub, priv}},
+                 {"refused last", {pub, priv, bad}, {pub, priv}},
+                 {"all refused", {bad, bad}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Plant(ListOf(c.planted));
+        ExpectKeys(DiskMirror(dir_).ReadPendingKeys(), c.read);
     }
 }
 
